The own-cheque cashing dialog is inconsistent about a missing bank account. Saving refuses account id -1 but accepts 0, and a known cheque number opens the dialog on the amount though no account is chosen. Opening focus and save checks should agree on what is missing.

The dialog decides in two places what the clerk still has to supply, and they disagree. When choosing the focus, `BeforeShow` treats any `CtaID()` of 0 or less as no account, but it asks about the account only if `NroChq` is empty. `PostData` tests `CtaID() < 0`, so an id of 0 passes as a chosen bank account. The picker itself counts an account as chosen only above 0, so the guard in `PostData` is the wrong one.

The focus has the same kind of fault. With `NroChq` "1234" and no account, the present code puts the cursor in `edImporte`, and the clerk may learn about the account only when the save is refused. I test the account first, then the number, then fall through to the amount. That follows the order in which `PostData` makes its two checks. A number of blanks alone also counts as known in `BeforeShow`, while `PostData` trims the text before testing it, so I trim in both. Only changing the comparison in `PostData` would stop the bad save but still open the dialog on the wrong box.

With number "1234" and account 0, the focus now goes to the account box, and saving with that id raises "Debe seleccionar una cuenta banco." instead of going on to the cheque number check. With "1234" and account 7 loaded, the focus stays on the amount and the save passes both checks as before. The cheque book window passes both a number and an account, so its usual path should not change.

Tests should pin the refusal for ids 0 and -1, and the opening focus for a missing account with and without a number, for a blank number with an account, and for both known. One case still has to be checked: if a given account fails to load, the focus probably lands on a read-only box, as it already does when the number is empty.

@@ -71,19 +71,21 @@
         frmCtaBco->SetReadOnly(true);
     }
     frmCtaCaja->SetCtaTipoUsrPc(Cash);
-    // The focus goes to the first thing still to be entered: the amount if the cheque number is
-    // known, else the bank account, else the number.
-    if (!NroChq.isEmpty())
+    // The focus goes to the first thing still to be entered: the bank account, then the cheque
+    // number, in the order in which PostData checks them, and the amount once both are known. A
+    // number of blanks alone is missing here as it is there.
+    if (frmCtaBco->CtaID() <= 0)
+        frmCtaBco->FocusEdit();
+    else if (NroChq.trimmed().isEmpty())
+        edNroChq->setFocus();
+    else
         edImporte->setFocus();
-    else if (frmCtaBco->CtaID() <= 0)
-        frmCtaBco->FocusEdit();
-    else
-        edNroChq->setFocus();
 }
 
 void TdlgBcoChqPropioCobro::PostData()
 {
-    if (frmCtaBco->CtaID() < 0)
+    // As in BeforeShow, an id of 0 means no account just as -1 does.
+    if (frmCtaBco->CtaID() <= 0)
         RaiseCliError(QStringLiteral("Debe seleccionar una cuenta banco."));
     if (edNroChq->text().trimmed().isEmpty())
         RaiseCliError(QStringLiteral("Ingrese el Nro. de cheque."));
